At startup the program begins reading the fonts on a second thread and only then pins the local time zone. Pinning may change the environment, and it is documented as having to run before any thread starts, so the two can collide. The font reading also happens for command lines that never open a window, such as --help, --version, --copy-set and --backup, and those processes wait for it before they exit. Pin the time zone while the process still has one thread, and read fonts ahead only when windows are going to open. Output and exit codes stay as they are.

The first statement in main constructs wy::ui::FontsReadAhead, and the second calls wy::text::pinLocalTimeZone(). The FontsReadAhead constructor starts a std::thread that makes fontconfig read its configuration and the font caches. pinLocalTimeZone() sets TZ when that variable is unset, and its header asks for it to be called before any thread starts, precisely because it changes the environment. So main breaks that condition on each run. Setting a variable while another thread calls getenv is a data race in the C library, and fontconfig most likely does call getenv, since its configuration and cache paths can come from environment variables. The window is short and would rarely do harm, but a crash from it would be very hard to trace back to these two lines.

The same placement has a second effect. The fonts object exists before the command line is read, so an outcome other than Start also pays for it. That branch builds a QCoreApplication, runs the copy or the backup or prints its answer, and returns. On return the destructor of fonts calls finish(), which waits for the thread. No window opens on that path, so the reading is wasted, and a short command can end up waiting for the costliest step of a windowed start.

Swapping the first two statements would cure the race but leave the waste. Moving the font reading below the command-line branch cures both, because pinLocalTimeZone() then comes first and the thread starts only once the outcome is known to be Start. I place fonts directly before QApplication app, so the reading still overlaps the construction of the application and the choice of the program folder. What it loses is the overlap with reading the command line, which should be brief. Declaring fonts before app also keeps the present destruction order, in which app goes first.

I also move the body of the branch into a local function, endAtCommandLine. The calls, their arguments and their order stay the same, and the QCoreApplication still lives until the result has been computed. The gain is that the path without windows is now one return in main, and the font object cannot be in scope there. The function takes argc by reference, because QCoreApplication keeps a reference to it and may adjust it, just as it does with main's own variable today.

Take --version with TZ unset. Under the present lines the font thread starts, TZ becomes ":/etc/localtime" while that thread may be running, the answer is printed, and the process joins the thread before it ends with 0. Under the new lines TZ is set with no second thread, the answer is printed, and the process ends with 0 without touching a font. For a plain start with TZ unset, the present order is thread, then TZ; the new order is TZ, then the command line, then the thread, then QApplication. If TZ is already set, pinLocalTimeZone() leaves it alone, so the race does not arise and only the saving for commands remains.

The call to fonts.finish() stays where it is, before installFontSubstitutions(), which has to look for an installed CJK font. I give it a short comment, because the object is now declared just above app and the reason for waiting should be clear at the call. The comment at the top of the file also gains the ordering rule, since both helpers' headers describe themselves as belonging first in main and only one of them can be. The wording in the FontsReadAhead header is then slightly loose, but its actual requirement, finishing before a font is asked for, still holds.

The order is hard to pin down in a unit test, because it lives in main itself. A process-level check is the useful one: --version still exits with 0 and a refused option with 2, with the same text as before. Running a windowed start under a thread checker with TZ unset would cover the race.

@@ -3,6 +3,10 @@
  * QCoreApplication, and its result is the exit code. Otherwise a QApplication is set up with
  * printing, icon, fonts, translations and windows, and startup::Main decides whether the event
  * loop runs at all.
+ *
+ * The order at the top of main matters: pinning the time zone may change the environment, which no
+ * other thread may be reading then, so it comes before the fonts are read ahead on a thread of
+ * their own. That thread is started only when windows are going to open.
  */
 #include "accountsets/backup_command.h"
 #include "accountsets/fee_calculation.h"
@@ -20,9 +24,25 @@
 #include "startup/windows/main_module.h"
 #include <QApplication>
 
+namespace {
+
+// Runs the command the line names, or prints what an ending line says, under an application
+// without windows, and gives the exit code. Nothing here asks for a font.
+int endAtCommandLine(const wy::startup::CommandLine& line, int& argc, char** argv)
+{
+    const QCoreApplication commandLine(argc, argv);
+    if (line.outcome == wy::startup::CommandLine::Outcome::CopySet)
+        return wy::accountsets::runSetCopyCommand(line.copySource, line.copyTarget, wy::startup::usageLanguage());
+    if (line.outcome == wy::startup::CommandLine::Outcome::Backup)
+        return wy::accountsets::runBackupCommand(line.backupSet, line.backupFolder, wy::startup::usageLanguage());
+    return wy::startup::answerCommandLine(line);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    wy::ui::FontsReadAhead fonts;
+    // First of all, while this is the only thread: it may change the environment.
     wy::text::pinLocalTimeZone();
     // A static call that needs no application object, so it holds for commands and windows alike.
     QCoreApplication::setApplicationVersion(wy::services::DefaultAppVersion);
@@ -30,14 +50,11 @@
     // the commands, which run on an application without windows.
     const wy::startup::CommandLine line =
         wy::startup::readCommandLine(wy::startup::commandLineArguments(argc, argv), wy::startup::usageLanguage());
-    if (line.outcome != wy::startup::CommandLine::Outcome::Start) {
-        const QCoreApplication commandLine(argc, argv);
-        if (line.outcome == wy::startup::CommandLine::Outcome::CopySet)
-            return wy::accountsets::runSetCopyCommand(line.copySource, line.copyTarget, wy::startup::usageLanguage());
-        if (line.outcome == wy::startup::CommandLine::Outcome::Backup)
-            return wy::accountsets::runBackupCommand(line.backupSet, line.backupFolder, wy::startup::usageLanguage());
-        return wy::startup::answerCommandLine(line);
-    }
+    if (line.outcome != wy::startup::CommandLine::Outcome::Start)
+        return endAtCommandLine(line, argc, argv);
+    // Started only now, when windows are going to open: the fonts are read while the application
+    // is made and the program folder chosen.
+    wy::ui::FontsReadAhead fonts;
     QApplication app(argc, argv);
     // Chosen only now because applicationDirPath() needs the application object.
     const wy::startup::ProgramFolderChoice folder = wy::startup::chooseProgramFolder(
@@ -47,6 +64,7 @@
     wy::print::CupsPrintSystem cups;
     const wy::print::ScopedPrintSystem printing(cups);
     QApplication::setWindowIcon(wy::app::programIcon());
+    // The substitutions look for an installed font, so the reading begun before app must have ended.
     fonts.finish();
     wy::ui::installFontSubstitutions();
     wy::ui::installQtTranslations(&app);
